Several tests pass ParseOptions a hand-counted number of arguments beside the array, and a comment warns that the two must be kept in step. The count should follow from the array itself, so that adding an argument cannot leave it wrong.

ParseOptions takes a count and a pointer, as main does, so these tests write literals such as 14, 3, 2 and 4 next to arrays whose length the compiler already knows. The literals are correct today, but only the comment above FillsTheGeometryAndDefaults guards them. A count that is too small silently hides the last arguments from the parser, and one that is too large makes it read past the end of the array.

The lists with literal counts are all local arrays, so a small function template can take the array by reference and deduce its length. I prefer that to writing std::size at each call: ParseOptions wants an int, so every call would carry a cast as well, and the array would still be named twice. A vector would also know its size, but it would need data() and a cast at each call. The parameter is a reference to an array of const pointers. The existing arrays bind to it without changing their declarations, and passing a plain pointer by mistake does not compile.

Take the given array, which holds the program name, "--model", "mine.tflite" and "a.png". With the literal 4 the parser sees all of them, and the deduced length is also 4, so the result is the same. If someone inserts "--json" after the program name and forgets the literal, the parser still gets 4 arguments and "a.png" falls off the end. With the deduced length it gets 5 and the photo stays in the list.

The helper only forwards to ParseOptions and returns its verdict, so each assertion keeps its meaning, including the expected refusal of "--bogus-but-later" and the error text streamed after most of the accepted parses. The sentence telling the reader to raise the number becomes false and has to go. No new test case is needed, because the existing expectations already exercise the helper with arrays of different lengths.

@@ -149,16 +149,21 @@
                   "--start applies to a clip only"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Covers what the tables cannot see, the values stored by a successful parse. The literal counts
-// passed to ParseOptions must match the arrays: the first holds 14 entries, so adding an argument
-// means raising that number too.
+// Parses a whole argument array, with the program name at index 0. The count is deduced from the
+// array, so it cannot disagree with the entries.
+template <size_t N>
+bool ParseArgv(const char* const (&argv)[N], Options* options, std::string* error) {
+  return ParseOptions(static_cast<int>(N), argv, options, error);
+}
+
+// Covers what the tables cannot see, the values stored by a successful parse.
 TEST(ParseOptionsTest, FillsTheGeometryAndDefaults) {
   const char* argv[] = {
       "velmorandix-seg", "--model", "m",     "--size", "640x480", "--scanline", "496",
       "--nn-version",    "2",       "--out", "o",      "--json",  "x.yuv",      "y.yuv"};
   Options o;
   std::string error;
-  ASSERT_TRUE(ParseOptions(14, argv, &o, &error)) << error;
+  ASSERT_TRUE(ParseArgv(argv, &o, &error)) << error;
   EXPECT_TRUE(o.raw);
   EXPECT_EQ(o.width, 640u);
   EXPECT_EQ(o.height, 480u);
@@ -174,7 +179,7 @@
 
   const char* dumps[] = {"velmorandix-seg", "dumps", "/data/d"};
   Options d;
-  ASSERT_TRUE(ParseOptions(3, dumps, &d, &error)) << error;
+  ASSERT_TRUE(ParseArgv(dumps, &d, &error)) << error;
   EXPECT_EQ(d.command, Options::Command::kDumps);
   // The dumps command stores its directory in the same field that --out fills for a normal run.
   EXPECT_EQ(d.out, "/data/d");
@@ -184,9 +189,9 @@
   // alone, which succeeds.
   const char* help[] = {"velmorandix-seg", "--bogus-but-later", "-h"};
   Options h;
-  EXPECT_FALSE(ParseOptions(3, help, &h, &error));
+  EXPECT_FALSE(ParseArgv(help, &h, &error));
   const char* help2[] = {"velmorandix-seg", "--help"};
-  ASSERT_TRUE(ParseOptions(2, help2, &h, &error));
+  ASSERT_TRUE(ParseArgv(help2, &h, &error));
   EXPECT_EQ(h.command, Options::Command::kHelp);
 }
 
@@ -267,12 +272,12 @@
   // ParseOptions. An explicit --model wins over it, as the second half shows.
   o.defaultModel = "/models/fetched.tflite";
   std::string error;
-  ASSERT_TRUE(ParseOptions(2, argv, &o, &error)) << error;
+  ASSERT_TRUE(ParseArgv(argv, &o, &error)) << error;
   EXPECT_EQ(o.model, "/models/fetched.tflite");
   const char* given[] = {"velmorandix-seg", "--model", "mine.tflite", "a.png"};
   Options g;
   g.defaultModel = "/models/fetched.tflite";
-  ASSERT_TRUE(ParseOptions(4, given, &g, &error)) << error;
+  ASSERT_TRUE(ParseArgv(given, &g, &error)) << error;
   EXPECT_EQ(g.model, "mine.tflite");
   // The recorded arguments keep options, values and inputs in their given order, without the
   // program name.
